The storage file can offer a disk size smaller than the smallest disk the Storage tab lets one type. An entry of 0.05 TB is listed today, although StorageSettings puts the minimum at 0.1 TB because disk counts stop meaning anything below it. Such entries should be left out like other unusable sizes, and a size of exactly 0.1 TB must stay. Also, the rules for skipping unusable entries and repeats are written out separately for disk sizes and RAID levels, so they can drift apart. State them once for both lists, with RAID results unchanged.

The disk size check in readDiskSizes asks for a number that parses, is above 0.0 and is no larger than StorageSettings::kMaxDiskTB. The upper end therefore follows the settings, but the lower end does not. StorageSettings also has kMinDiskTB, which is 0.1, and describes it as the smallest disk the Storage tab lets one type. An entry in the file can go below that limit and still end up among the choices offered.

The limit has a reason beyond tidiness. The comment on kMinDiskTB says that a disk below it holds less than a byte once rounded, and that the count of disks then stops meaning anything. A Value of 0.0000000000001 passes the present check, because it parses and is greater than zero. Whatever divides the needed storage by that disk size probably gives an absurd figure. The comment above readDiskSizes already promises to leave out a Value the settings cannot take, so the code falls short of its own rule.

The second weakness is the shape of the code. readDiskSizes and readRaidLevels walk the children in the same way, trim Show and Value in the same way, skip a blank Show, and keep the first entry for each value. They differ in two things only: how the text of Value becomes a value, and which member of the item holds it. A maintainer who adjusts the handling of entries has to do it twice, and nothing reminds him of the second copy.

I could replace the lower bound in readDiskSizes and stop there, which would cure the visible fault. However, the range test sits in the middle of the loop, mixed with the Show test, and that is why it is easy to overlook. If parsing and range checking live in a small function of their own, both limits stand side by side, and the loop that remains no longer knows anything about terabytes. At that point, it serves the RAID list equally well.

So I write one function template, readChoices, which takes the list element, a pointer to the member that holds the value, and a function that turns text into an optional value. raidFromName already has exactly that form: it takes a QString and returns an empty optional for an unknown name. For disk sizes I add diskSizeFromText with the same form. The member pointer is needed because ShowValueItem calls its member value, while RaidChoice calls its member raid. Passing a comparison function for each list would also work, but it would bring back part of the repetition I want to remove.

Raising a size that is too small to 0.1 would be another way to respect the limit, but I reject it. The entry's Show would still say what the integrator wrote, for instance "50 GB", while the value behind it would be 0.1 TB. A choice whose text and value disagree is worse than no choice. Leaving the entry out matches what already happens to a size above kMaxDiskTB.

Take a DiskSizes list with two entries, "50 GB" with the Value "0.05" and "8 TB" with the Value "8". Under the present lines, 0.05 is greater than 0.0 and no greater than 100.0, so both entries are kept. With the new check, 0.05 fails the comparison with 0.1, diskSizeFromText returns an empty optional, and only "8 TB" remains. If the Value is "0.1" instead, the entry is kept both before and after, because the comparison is inclusive and the text parses to the same double as the constant.

NaN needs some care, since every ordered comparison with it is false. The present test is written as a negated greater-than for that reason, and I keep the negated form with the new bound. A NaN therefore still counts as out of range. Zero and negative numbers are below 0.1 and remain excluded, and infinity still fails against kMaxDiskTB. Text that does not parse leaves ok false, as before.

One consequence reaches callers. If the only entry of DiskSizes is "0.05", the list used to have one item and m_diskSizesLoaded became true. Now the list comes back empty, so the flag stays false, the built-in sizes are used and isLoaded() returns false. That is the documented treatment of a list without a usable entry, so I leave the flag logic alone. Saved plans do not pass through this reader. How the Storage tab shows a plan whose saved disk size is no longer among the choices still has to be checked.

For RAID levels nothing should change. The Value "RAID5" still gives Raid5 and "raid5" is still skipped, because raidFromName compares names exactly. Two entries for the same level still leave the first one with its Show. Equality of disk sizes also stays exact, so "8" and "8.0" are one size and the earlier Show wins. The order of the entries in the file is preserved in both lists.

A test should write a small file with sizes just below, at and above the minimum, for example "0.09", "0.1" and "0.5", and expect only the last two. A second case should hold nothing but undersized disks beside a valid RAID list, and expect the built-in sizes, the RAID levels from the file and isLoaded() false. Since both lists now share one loop, it is also worth pinning a blank Show and a repeated Value in each of them. The new code names std::optional directly, so I include its header here instead of relying on PlanTypes.h to bring it in.

@@ -1,8 +1,9 @@
 /*
  * Supplies the disk sizes and RAID levels the storage settings offer. The constructor reads the
- * XML once, parsing a DiskSizes list and a RaidLevels list of Show/Value elements. Each list falls
- * back to its built-in one on its own, so one list may come from the file and the other from the
- * built-ins. The loaded flags record which lists the file supplied.
+ * XML once, parsing a DiskSizes list and a RaidLevels list of Show/Value elements. One reader
+ * serves both lists; they differ only in how the text of a Value is parsed. Each list falls back to
+ * its built-in one on its own, so one list may come from the file and the other from the built-ins.
+ * The loaded flags record which lists the file supplied.
  */
 #include "StorageOptions.h"
 
@@ -10,6 +11,7 @@
 #include <Fenwork/TargetPath.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -19,45 +21,38 @@
 // Each entry is an element holding a Show and a Value, as in the other data
 // files; entries with an empty Show or a Value the settings cannot take are
 // left out, and so are repeats of a Value already listed.
-QVector<ShowValueItem> readDiskSizes(const aptui::GenericDS& list)
+// held: the member of Choice the Value goes to; parse: gives an empty optional
+// for a text the settings cannot take.
+template <typename Choice, typename Value>
+QVector<Choice> readChoices(const aptui::GenericDS& list, Value Choice::*held,
+                            std::optional<Value> (*parse)(const QString&))
 {
-    QVector<ShowValueItem> sizes;
+    QVector<Choice> choices;
     for (aptui::GenericDS item = list.FirstChild(); !item.isNull(); item = item.NextSibling()) {
         const QString show = item.GetChildByName(kShow).GetValue().trimmed();
-        bool ok = false;
-        // A Value that does not parse leaves ok false. With the range test below, this drops text,
-        // zero, negatives and NaN, which fails tb > 0.0.
-        const double tb = item.GetChildByName(kValue).GetValue().trimmed().toDouble(&ok);
-        // For example, a Value of "0", one above kMaxDiskTB, or an entry with a blank Show is
-        // skipped.
-        if (!ok || show.isEmpty() || !(tb > 0.0) || tb > StorageSettings::kMaxDiskTB)
+        const std::optional<Value> value = parse(item.GetChildByName(kValue).GetValue().trimmed());
+        if (!value || show.isEmpty())
             continue;
-        // Repeats are found by exact double equality, so "8" and "8.0" count as one and the first
-        // entry's Show is kept.
-        const bool repeated = std::any_of(sizes.cbegin(), sizes.cend(),
-                                          [tb](const ShowValueItem& size) { return size.value == tb; });
+        // Repeats are found by exact equality of the parsed values, so the sizes "8" and "8.0"
+        // count as one. The first entry's Show is kept.
+        const bool repeated = std::any_of(choices.cbegin(), choices.cend(),
+                                          [held, &value](const Choice& choice) { return choice.*held == *value; });
         if (!repeated)
-            sizes.append({show, tb});
+            choices.append({show, *value});
     }
-    return sizes;
+    return choices;
 }
 
-QVector<StorageOptions::RaidChoice> readRaidLevels(const aptui::GenericDS& list)
+// The size in decimal TB, or nothing for a text that is no number or a size
+// outside the range the Storage tab lets one type.
+std::optional<double> diskSizeFromText(const QString& text)
 {
-    QVector<StorageOptions::RaidChoice> levels;
-    for (aptui::GenericDS item = list.FirstChild(); !item.isNull(); item = item.NextSibling()) {
-        const QString show = item.GetChildByName(kShow).GetValue().trimmed();
-        // An unknown RAID name gives an empty optional, which skips the entry.
-        const auto raid = raidFromName(item.GetChildByName(kValue).GetValue().trimmed());
-        if (!raid || show.isEmpty())
-            continue;
-        // Only the first entry for each RAID level is kept, with its Show.
-        const bool repeated = std::any_of(levels.cbegin(), levels.cend(),
-                                          [&raid](const StorageOptions::RaidChoice& level) { return level.raid == *raid; });
-        if (!repeated)
-            levels.append({show, *raid});
-    }
-    return levels;
+    bool ok = false;
+    const double tb = text.toDouble(&ok);
+    // The lower bound is negated so that NaN, which fails every comparison, is refused too.
+    if (!ok || !(tb >= StorageSettings::kMinDiskTB) || tb > StorageSettings::kMaxDiskTB)
+        return std::nullopt;
+    return tb;
 }
 
 } // namespace
@@ -85,10 +80,12 @@
     // A missing or unreadable file leaves both flags false, so both built-in lists are used.
     if (!xml.loadXML(path))
         return;
-    m_diskSizes = readDiskSizes(xml.GetChildByName(QStringLiteral("DiskSizes")));
+    m_diskSizes = readChoices(xml.GetChildByName(QStringLiteral("DiskSizes")),
+                              &ShowValueItem::value, &diskSizeFromText);
     // A list whose every entry was dropped counts as not loaded.
     m_diskSizesLoaded = !m_diskSizes.isEmpty();
-    m_raidLevels = readRaidLevels(xml.GetChildByName(QStringLiteral("RaidLevels")));
+    m_raidLevels = readChoices(xml.GetChildByName(QStringLiteral("RaidLevels")),
+                               &RaidChoice::raid, &raidFromName);
     m_raidLevelsLoaded = !m_raidLevels.isEmpty();
 }
 
